When MigrateArchive is asked for a schema version that it has no step for, it finds out only on reaching that version. By then the earlier steps have changed the database and stamped it, and version 2 has gone through the stored waveforms for nothing. Such a request should be refused before the database is touched, still with a false result. Raising the program's own schema version without providing the matching step should also fail at build time, not when a user opens an archive. Upgrades between known versions must behave as they do now.

MigrateArchive decides what to do for each version inside its loop, through a conditional expression: 1 executes kVersion1, 2 executes kVersion2 and then calls FillVersion2Columns, and any other value gives false. The comment above that expression says that asking for an unknown schema fails instead of being stamped, and that is true of the unknown version itself. It is not true of the versions before it, because each of those has already run and been stamped when the loop reaches the one that has no step.

Take MigrateArchive(db, 0, 3). Today v = 1 creates the tables and sets user_version to 1, then v = 2 adds the two columns, fills them and sets user_version to 2. Only v = 3 yields false. The result is right, but the database now stands at version 2, and undoing that is left to the caller's transaction. A caller without one keeps a half-finished upgrade. Even with one, the fill has worked through the stored waveforms only for the result to be thrown away. The answer is known from the two arguments alone, so it should come first.

The smallest fix would be a test such as to > 2 at the top of the function. I don't like it, because the number 2 would then be a third statement of the same fact, next to the conditional expression and kArchiveSchemaVersion, and somebody would have to remember all three when version 3 arrives. I prefer to put the steps in an array, kSteps, where the step to version v is element v - 1. The highest known version is then the array's length, and the check cannot disagree with the steps that exist. Each element holds the SQL text and an optional function that fills new columns, which is exactly the difference between versions 1 and 2 today.

The array also allows a compile-time check. The program's own caller passes kArchiveSchemaVersion as the target, and that constant is 2, so an unknown target cannot come from there today. The likely way to get one is to raise the constant and forget the step. A static_assert that the array's length equals kArchiveSchemaVersion turns that mistake into a build error, which is much better than an archive that will not open.

The bounds need care, because the loop has answers for odd arguments that I want to keep. When from is equal to or greater than to, the loop body does not run and the result is true, so (2, 2), (3, 3) and (3, 2) all succeed without doing anything. HasSteps therefore accepts from >= to before it looks at the range. A negative from with a higher to, such as (-1, 1), starts at v = 0 and returns false at once today. HasSteps refuses it through from >= 0, and this also keeps kSteps[v - 1] from being indexed below zero.

With the new lines, MigrateArchive(db, 0, 3) evaluates 3 <= 2, returns false, and executes no statement, so user_version remains 0. MigrateArchive(db, 0, 2) passes the check and runs the same SQL, the same fill and the same two stamps in the same order. A step that fails still ends the loop before its own stamp, and the steps before it still depend on the caller's transaction, so that sentence in the opening comment stays.

One thing does not improve: the refusal sets no message on db. The false branch does not set one today either, since no SQLite call fails there. SqliteDb::Fail takes only a result code and not a text of my own, so a clear reason would need a change to that class, and I leave it out of this work.

A test should open an empty database, ask for 0 to kArchiveSchemaVersion + 1, and expect false, with user_version still 0 and no cables table. A second case should start from a version 1 archive, ask for the same target, and find user_version still 1 and no mem_no column. The trivial requests where from is not below to should be pinned as true. The existing test call from 0 to 1 runs only the first step, as before.

@@ -1,18 +1,30 @@
 /*
  * Builds and upgrades the archive's schema one version at a time: version 1 creates the tables,
- * and version 2 adds two columns and fills them from each stored waveform. MigrateArchive runs
- * each step from `from`+1 up to `to` and stamps user_version after each one, stopping at the first
- * step that fails. The caller's transaction is what undoes the steps already run.
+ * and version 2 adds two columns and fills them from each stored waveform. MigrateArchive first
+ * makes sure that it has a step for every version asked for, and leaves the database alone when
+ * it has not. It then runs each step from `from`+1 up to `to` and stamps user_version after each
+ * one, stopping at the first step that fails. The caller's transaction is what undoes the steps
+ * already run.
  */
 #include "archive/archive_schema.h"
 
 #include "archive/waveform_facts.h"
 
+#include <iterator>
 #include <string>
 
 namespace r470 {
 
 namespace {
+
+// What brings the schema from one version to the next: the statements, then the function that
+// gives new columns their values in the rows already there.
+struct SchemaStep {
+    const char* sql;
+    bool (*fill)(SqliteDb& db); // null when the statements are the whole step
+
+    bool Run(SqliteDb& db) const { return db.Exec(sql) && (!fill || fill(db)); }
+};
 
 // Version 1: cables, tests, and the filed bytes in a table of their own so that listing
 // never reads them.
@@ -75,16 +87,29 @@
     return rows.Ok();
 }
 
+// The step to version v is kSteps[v - 1]; a new version goes at the end.
+const SchemaStep kSteps[] = {
+    {kVersion1, nullptr},
+    {kVersion2, FillVersion2Columns},
+};
+constexpr int kLastStep = int(std::size(kSteps));
+static_assert(kLastStep == kArchiveSchemaVersion,
+              "kSteps must end at the schema version this program writes");
+
+// True when there is a step to every version after `from` up to `to`, or none is needed.
+bool HasSteps(int from, int to) {
+    return from >= to || (from >= 0 && to <= kLastStep);
+}
+
 } // namespace
 
 bool MigrateArchive(SqliteDb& db, int from, int to) {
+    // Asked before the first step, so that a schema this code does not know is refused with the
+    // database as it was.
+    if (!HasSteps(from, to))
+        return false;
     for (int v = from + 1; v <= to; ++v) {
-        // A version with no step here, above 2, gives false, so asking for a schema this code does
-        // not know fails instead of being stamped.
-        bool ok = v == 1   ? db.Exec(kVersion1)
-                  : v == 2 ? db.Exec(kVersion2) && FillVersion2Columns(db)
-                           : false;
-        if (!ok || !db.Exec("PRAGMA user_version = " + std::to_string(v)))
+        if (!kSteps[v - 1].Run(db) || !db.Exec("PRAGMA user_version = " + std::to_string(v)))
             return false;
     }
     return true;
